The MD5 code spells out two things twice. Update and Final each derive the number of bytes waiting in buffer_ from bitCount_ with the same shift and mask, and Final writes the message length in little-endian order with its own loop although StoreLE does that job for 32-bit words. Have each rule stated once, so the two methods cannot drift apart. Digests must stay the same.

Update and Final both need to know how many bytes are waiting in buffer_, and both get it from static_cast<size_t>((bitCount_ >> 3) & 63). The two results have to agree: Update uses its value as the copy offset into buffer_, and Final uses its own to choose the padding length. If someone changed one expression and not the other, the padding would stop ending where the length bytes belong, and the digest would be wrong without any error. Final also has a loop that writes bitCount_ out byte by byte, which is the body of StoreLE again with 8 in place of 4.

I move the shift and mask into a small function beside StoreLE, BufferedBytes, which takes the bit count as an argument. A private member function would read slightly better, but it would need a declaration in the class, and the header can stay as it is. Storing the fill as a separate field is worse, because it adds a second value that must be kept in step with bitCount_. For the byte order I make StoreLE a template over the unsigned type and let sizeof(T) bound the loop. Calling the 32-bit version on two halves of bitCount_ would also work, but it brings back shifting and casting at the call site.

The order inside Final matters. Update adds whatever it is given to bitCount_, padding included, so both the length bytes and the fill have to be taken before the first Update call. Today the comment about this covers only the length bytes, and used is computed further down, after kPadding. I put the two side by side under one comment that covers both. In Update the fill is still read before bitCount_ grows.

For a 3-byte message bitCount_ is 24. The present lines produce length bytes 18 00 00 00 00 00 00 00 in hex, used is 3 and the padding is 53 bytes. With the new lines StoreLE deduces uint64_t, writes the same eight bytes, and BufferedBytes(24) gives 3, so the padding is again 53. For 60 bytes bitCount_ is 480, the length bytes start e0 01, used is 60, and the padding is 60 bytes before and after. The state words are uint32_t, so the digest loop still writes four bytes per word.

Callers see no difference. The security handler runs Md5Digest with the same array as input and output, and that stays safe because Final still writes to digest only after its last Update. Tests should pin digests for lengths on both sides of the padding choice, such as 55, 56, 63 and 64 bytes, and for the same data fed in uneven pieces. The upper four length bytes become nonzero only from 512 MiB of input, so that case rests on T being deduced from bitCount_ itself, without a cast to a narrower type.

@@ -34,8 +34,16 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-inline void StoreLE(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes all sizeof(T) bytes of v, lowest first. T is uint32_t for the state words and uint64_t
+// for the message length.
+template <typename T>
+inline void StoreLE(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes of an incomplete block left over after bitCount bits of input, 0 to 63.
+inline size_t BufferedBytes(uint64_t bitCount) {
+  return static_cast<size_t>((bitCount >> 3) & 63);
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
 
 void Md5::Update(const uint8_t* data, size_t length) {
   // Taken before bitCount_ grows: these are the bytes already waiting in buffer_.
-  size_t used = static_cast<size_t>((bitCount_ >> 3) & 63);
+  size_t used = BufferedBytes(bitCount_);
   bitCount_ += static_cast<uint64_t>(length) << 3;
   if (used) {
     const size_t take = length < 64 - used ? length : 64 - used;
@@ -93,16 +101,16 @@
 }
 
 void Md5::Final(uint8_t digest[kDigestSize]) {
-  uint8_t lengthBytes[8];
-  // Saved before padding, because Update adds the padding to bitCount_ as well.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitCount_ >> (8 * i));
+  // Both are taken before padding, because Update adds the padding to bitCount_ as well.
+  const size_t used = BufferedBytes(bitCount_);
+  uint8_t lengthBytes[sizeof(bitCount_)];
+  StoreLE(lengthBytes, bitCount_);
   // Pad with 0x80 then zeros up to 56 bytes modulo 64, then the message length in bits.
   static constexpr uint8_t kPadding[64] = {0x80};
-  const size_t used = static_cast<size_t>((bitCount_ >> 3) & 63);
   // With 3 bytes waiting, 53 of padding reach 56; with 60 waiting, 60 reach 120, one block
   // further. The 8 length bytes then complete a block, leaving nothing in buffer_.
   Update(kPadding, used < 56 ? 56 - used : 120 - used);
-  Update(lengthBytes, 8);
+  Update(lengthBytes, sizeof(lengthBytes));
   for (int i = 0; i < 4; ++i) StoreLE(digest + 4 * i, state_[i]);
 }
 
